The progress dialog tests cover the cancel flag, the frame and the job's progress view, but they leave out the part that the dialog grows for a series of discs. A mistake there would go unnoticed: a lost entry, a list that clears too early, a state line that overflows, or a dialog that keeps the wrong size. Please cover the series part: its effect on the dialog's height, closing and Cancel, the entries for made and failed discs, when the list empties, and how a short and an overlong state text appear. The existing checks stay as they are.

The comment at the top of the test file names three subjects: the cancel flag, the frame and the progress view. TProcess has a fourth one. For a series of discs it opens a group below the bars, with a state line and a list of the discs done so far, and it does this through ShowSeries, SetSeriesState, AddSeriesMade and AddSeriesFailed. The tests pin none of that, so a regression in the series part would pass them.

The gap matters because a series runs for a long time without anyone watching each disc. The list is where the user finds out which intros were made and which discs failed, and a made disc's tooltip is where its warnings go. If an entry disappears or the list clears at the wrong moment, the user loses that information without a sign that anything went wrong.

The header states the contract clearly enough to test. ShowSeries makes the dialog grow or shrink, showing the part empties the list, and hiding the part keeps it. The state line is shortened in the middle to fit, and its tooltip holds the whole text. I test that contract and nothing finer. I leave out the exact height with the part open, the order of the list entries and any mark in front of an entry's text, because the contract promises none of these and such checks would break on harmless layout changes.

The frame test is the natural place for the size. Today it ends by checking that the dialog is 309 by 171 and that its minimum and maximum sizes are equal. I continue from that state: with the series part open, the group is visible, the height is greater than 171 and close() is still refused. After ShowSeries(false) the group is hidden and the size is 309 by 171 again. A dialog that grew and never shrank back passes the present lines, because they measure it only once. Under the new lines it fails at the last size check.

I call ProcessMessages after each ShowSeries in that test. A resize may depend on layout work that Qt defers to the event loop, and I do not want the check to rest on whether it does. The call is the same pump that a job uses, so it brings nothing foreign into the test.

The cancel test gets a short continuation rather than a separate test, because it already ends in the state I need: the dialog has just been shown again and ModalResult is mrOk. Opening the series part must leave CancelRequested false, a click on CancelButton must make it true, and closing the part must leave it true. That last check matters because Cancel is how the user ends a series. If closing the part reset the flag, the request would be lost.

The list gets its own test. One made disc with two warnings goes in first, and I assert that the count is 1 before I look at item(0), so a missing entry stops the test instead of dereferencing a null pointer. The entry's text has to contain the file name and its tooltip has to contain both warnings. Then a failed disc brings the count to 2. I look it up with findItems and Qt::MatchContains, so the test does not care whether new entries go to the top or the bottom. After ShowSeries(false) the count is still 2, and after the next ShowSeries(true) it is 0.

The state line needs two inputs. "Вставьте диск" is short, so the label should show it unchanged. The second text is "Диск 1: " followed by 500 letters and ".mp3", which makes 512 characters and cannot fit in a dialog of this width. For that one I check that the label's text is shorter than the whole, still starts with "Диск 1" and ends with ".mp3", and that the tooltip contains the full text. The two ends are what tell shortening in the middle apart from cutting the tail, which would drop the extension. I avoid an exact shortened string because it depends on the font of the machine that runs the test.

For the state test I open the part and show the dialog before I set any text. The shortening probably measures the label's width, so the label should have its real geometry by then. ToQString from platform/Forms.h converts the UTF-8 texts wherever I compare on the QString side, which keeps the Cyrillic literals out of implicit conversions.

Beyond the tests, the file needs QGroupBox and QListWidget included, since ProcessForm.h only forward-declares both classes and the new checks call their members. The comment at the top should also mention the series part, otherwise it would describe less than the file covers. The existing checks keep their order and their values, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The progress dialog: its cancel flag, its frame, and the progress view the job writes to.
+// The progress dialog: its cancel flag, its frame, the progress view the job writes to, and the
+// part it grows for a series of discs.
 #include "GuiTestSupport.h"
 
 #include "app/zorudozuzev.h"
 #include "job/ProcessForm.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +39,14 @@
     EXPECT_EQ(Process->ModalResult(), mrCancel);
     Process->Show();
     EXPECT_EQ(Process->ModalResult(), mrOk);
+
+    // Cancel works the same with the series part open; opening and closing it leave the flag alone.
+    Process->ShowSeries(true);
+    EXPECT_FALSE(Process->CancelRequested());
+    QTest::mouseClick(Process->CancelButton, Qt::LeftButton);
+    EXPECT_TRUE(Process->CancelRequested());
+    Process->ShowSeries(false);
+    EXPECT_TRUE(Process->CancelRequested());
 }
 
 TEST_F(ProcessFormTest, TheUserCannotCloseTheDialog) {
@@ -52,6 +63,18 @@
     EXPECT_TRUE(Process->isVisible());
     EXPECT_EQ(Process->size(), QSize(309, 171));
     EXPECT_EQ(Process->minimumSize(), Process->maximumSize());
+
+    // The series part makes the dialog taller but no easier to close; without it the size is back.
+    Process->ShowSeries(true);
+    Process->ProcessMessages();
+    EXPECT_TRUE(Process->SeriesGroup->isVisible());
+    EXPECT_GT(Process->height(), 171);
+    EXPECT_FALSE(Process->close());
+    EXPECT_TRUE(Process->isVisible());
+    Process->ShowSeries(false);
+    Process->ProcessMessages();
+    EXPECT_FALSE(Process->SeriesGroup->isVisible());
+    EXPECT_EQ(Process->size(), QSize(309, 171));
 }
 
 TEST_F(ProcessFormTest, ShowsCentredOverTheMainWindow) {
@@ -93,4 +116,45 @@
     EXPECT_TRUE(view.CancelRequested());
 }
 
+TEST_F(ProcessFormTest, SeriesListKeepsTheDiscsUntilThePartOpensAgain) {
+    Start();
+    Process->Show();
+    Process->ShowSeries(true);
+    QListWidget* list = Process->SeriesList;
+    EXPECT_EQ(list->count(), 0);
+    // A made disc shows its file; what the intro left out is in the tooltip.
+    Process->AddSeriesMade("Первый (intro).mp3", {"Дорожка 2 пропущена", "Дорожка 5 короче"});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().contains(ToQString("Первый (intro).mp3")));
+    EXPECT_TRUE(list->item(0)->toolTip().contains(ToQString("Дорожка 2 пропущена")));
+    EXPECT_TRUE(list->item(0)->toolTip().contains(ToQString("Дорожка 5 короче")));
+    // A failed disc gets an entry of its own.
+    Process->AddSeriesFailed("Диск 2: не читается");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->findItems(ToQString("Диск 2: не читается"), Qt::MatchContains).size(), 1);
+
+    Process->ShowSeries(false);
+    EXPECT_EQ(list->count(), 2);
+    Process->ShowSeries(true);
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(ProcessFormTest, SeriesStateIsShortenedInTheMiddleAndWholeInItsTooltip) {
+    Start();
+    Process->ShowSeries(true);
+    Process->Show();
+    Process->ProcessMessages();
+    Process->SetSeriesState("Вставьте диск");
+    EXPECT_EQ(Process->SeriesState->text().toStdString(), "Вставьте диск");
+
+    // Far too long for the line: both ends stay readable.
+    const std::string whole = "Диск 1: " + std::string(500, 'a') + ".mp3";
+    Process->SetSeriesState(whole);
+    const QString shown = Process->SeriesState->text();
+    EXPECT_LT(shown.size(), ToQString(whole).size());
+    EXPECT_TRUE(shown.startsWith(ToQString("Диск 1")));
+    EXPECT_TRUE(shown.endsWith(ToQString(".mp3")));
+    EXPECT_TRUE(Process->SeriesState->toolTip().contains(ToQString(whole)));
+}
+
 } // namespace
